When a KVGS data file cannot be read in one go, for example because of a bad spot on the disk, the second attempt reads it in one go as well. A failure partway can then drop every later game without an error, or leave unset bytes to be walked as games. Reports should keep each game record that can still be read, before and after the bad spot, and always report the fault when a record is lost. The error text should also say how many game records are missing. A long unreadable stretch may end the attempt, so that a dead device does not stall a report.

loadByQFile is the second attempt: load calls it only after file_.read has returned an error. It is therefore the path on which a damaged file is most likely to arrive, yet it repeats the approach that has just failed. It sizes buffer_ to file.size() and asks QFile for everything in one read.

That read has two bad outcomes. QFile::read can return the bytes it obtained before the failure, and the present code tests only for read < 0. A short count therefore passes as success: buffer_ is cut to that count and std::nullopt is returned. If nothing was obtained, read is negative and a FileError is returned, but buffer_ still has the full file size. QByteArray::resize does not initialise the bytes it adds, so whatever walks the buffer next sees unset memory as records.

Take a file of 80 records, which is 12000 bytes, with bytes 4096 to 8191 unreadable. If the read returns 4096, the buffer shrinks to 4096 bytes, which hold 27 whole records. Games 28 to 80 vanish and no fault is returned. If the bad block is at the start instead and the read returns -1, a fault is returned, but the buffer still claims 12000 bytes, or 80 records of unset content.

The smallest fix would be to clear the buffer on a negative result and to treat a short count as an error. That is honest, but it throws away games that are perfectly readable. Records have a fixed length and each one's position follows from its index, so the readable ones can be fetched separately. I read record by record on this path and leave the first attempt through file_ as it is, so a healthy file costs nothing extra.

Lost records must keep their place. The walk starts at index fromGame - 1, which relies on no game standing before its own number, so closing the gap would move later games too far forward. The filler matters as well. Blanks look natural for this format, but two blanks read as a little-endian integer give 8224, and the walk stops at the first number above toGame. Zeros give number 0 and a status that is not 'A', so gameCounts refuses the record and the walk continues.

A record that fails partway has to be zeroed again. In the example, record index 27 starts at byte 4050, so its first 46 bytes are readable, and they include its number and status. The goals lie at offset 56 and would stay zero. The type byte would be zero too, and gameTypePasses lets a byte outside "1" to "7" through. Without the second zeroing, game 28 could count as a 0-0 tie, which is worse than a missing game.

With the new code the first example loses indices 27 to 54, which is 28 records, and keeps games 1 to 27 and 56 to 80. With the bad block at bytes 0 to 4095, indices 0 to 27 are lost and games 29 to 80 remain. Both cases return a FileError. This assumes that the failure stays within the block and that the records' numbers match their positions.

QFile's own buffering would undermine this. Through that buffer, a request for 150 bytes fetches a much larger piece, so one bad block would also fail many good records around it. I therefore open the file with QIODevice::Unbuffered in both branches of openGameFile, the exact name and the name in another letter case. The order of the two names and the fault for a file that cannot be opened stay as they are.

Reading singly brings a new risk: on a device that has stopped answering, every remaining record would fail in turn, possibly slowly. I stop after 64 failures in a row. That is 9600 bytes, comfortably more than the 29 records that a 4096-byte block can touch at most, so a single bad block never triggers it. When the limit is hit, the remaining records count as lost and stay zero. A record that reads well resets the run.

A read that returns 0 is a different case. It means the file has become shorter since its size was taken, and today that simply gives a shorter buffer without a fault. I keep that meaning by truncating the buffer at that record and stopping. Bytes after the last whole record are no longer fetched at all; recordCount rounds down, so they never formed a game.

The fault keeps the code FileError::Other, the opened file's name and QFile's words for the first failure, and it adds the number of lost records in parentheses. I copy errorString at the first failure because the next successful seek clears the error. CountedResults and CountedGames carry games and fault side by side, and countedRecords fills its vector as well as returning the fault, so no signature has to change. Whether each report prints the remaining games next to the message or stops at the fault still has to be checked.

A test needs a file whose reads fail at a chosen range, which probably takes a fault-injecting file system or a test device. It should pin down that games on both sides of the range come back with their own numbers, that a half-read record does not count, and that the fault states the right number. A range of more than 64 records should end the attempt and include the rest in that number. A missing file should still give no games and no fault, and a file that refuses to open should still give QFile's plain words.

@@ -16,13 +16,21 @@
 constexpr int TypeAt = offsetOf(&GameRecord::gameType);
 constexpr int SpecialAt = offsetOf(&GameRecord::specialSelect);
 
+// QFile's own buffer would fetch many records for one, and a bad spot would cost them all.
+constexpr QIODevice::OpenMode RecordwiseReading = QIODevice::ReadOnly | QIODevice::Unbuffered;
+
+// So many unreadable records in a row are more than one bad disk block: the rest of the file is
+// given up, so that a device that is gone does not fail record after record.
+constexpr int MostLostInARow = 64;
+
 qsizetype recordCount(QByteArrayView bytes)
 {
     return bytes.size() / GameRecord::Length;
 }
 
 // Hands every counted record of `bytes` to `take`. Only the fields the game test reads are
-// filled in the probe, which is reused so that skipped games cost no copies.
+// filled in the probe, which is reused so that skipped games cost no copies. A record that could
+// not be read is all zeros: its number ends no walk and its status counts in no report.
 template <typename Take>
 void walkCountedGames(QByteArrayView bytes, const ReportSelection& selection, Take take)
 {
@@ -52,20 +60,74 @@
     return {};
 }
 
+enum class RecordRead { Whole, PastEnd, Failed };
+
+// Reads the record at `index` into `record`. One that fails part of the way is zeroed again, as
+// its number and status alone would make it count.
+RecordRead readRecord(QFile& file, qsizetype index, char* record)
+{
+    bool failed = !file.seek(index * GameRecord::Length);
+    qint64 filled = 0;
+    while (!failed && filled < GameRecord::Length) {
+        const qint64 read = file.read(record + filled, GameRecord::Length - filled);
+        if (read == 0)
+            return RecordRead::PastEnd;
+        failed = read < 0;
+        filled += read;
+    }
+    if (!failed)
+        return RecordRead::Whole;
+    std::fill_n(record, GameRecord::Length, '\0');
+    return RecordRead::Failed;
+}
+
+// Fills `buffer` with the file's whole records, each at its own place, zeros standing for those
+// that cannot be read. The error tells the first failure and how many records are lost.
+std::optional<FileError> readRecords(QFile& file, QByteArray& buffer)
+{
+    const qsizetype count = file.size() / GameRecord::Length;
+    buffer.fill('\0', count * GameRecord::Length);
+    QString reason;
+    qsizetype lost = 0;
+    int lostInARow = 0;
+    for (qsizetype index = 0; index < count && lostInARow < MostLostInARow; ++index) {
+        const qsizetype start = index * GameRecord::Length;
+        const RecordRead outcome = readRecord(file, index, buffer.data() + start);
+        if (outcome == RecordRead::PastEnd) {
+            buffer.truncate(start);
+            break;
+        }
+        if (outcome == RecordRead::Whole) {
+            lostInARow = 0;
+            continue;
+        }
+        if (lost == 0)
+            reason = file.errorString();
+        ++lost;
+        if (++lostInARow == MostLostInARow)
+            lost += count - index - 1;
+    }
+    if (lost == 0)
+        return std::nullopt;
+    const QString text = QStringLiteral("%1 (game records that could not be read: %2)")
+                             .arg(reason, QString::number(lost));
+    return FileError{FileError::Other, text, file.fileName(), {}};
+}
+
 // Opens the file under the name the program writes first, then under the same name in any
 // letter case (files copied from another system). False with no error when there is none.
 bool openGameFile(
     QFile& file, const QString& folder, const QString& name, std::optional<FileError>& fault)
 {
     file.setFileName(folder + name);
-    if (file.open(QIODevice::ReadOnly))
+    if (file.open(RecordwiseReading))
         return true;
     if (!file.exists()) {
         const QString other = nameInAnyCase(folder, name);
         if (other.isEmpty())
             return false;
         file.setFileName(other);
-        if (file.open(QIODevice::ReadOnly))
+        if (file.open(RecordwiseReading))
             return true;
     }
     fault = FileError{FileError::Other, file.errorString(), file.fileName(), {}};
@@ -88,7 +150,7 @@
     if (!file_.read(dataFolder_ + name))
         return std::nullopt;
     // A file that cannot be read so is read again through QFile, whose words for the error the
-    // messages have always shown.
+    // messages have always shown, and record by record, to keep the games that can be read.
     readByQFile_ = true;
     return loadByQFile(name);
 }
@@ -100,12 +162,7 @@
     std::optional<FileError> fault;
     if (!openGameFile(file, dataFolder_, name, fault))
         return fault;
-    buffer_.resize(file.size());
-    const qint64 read = file.read(buffer_.data(), buffer_.size());
-    if (read < 0)
-        return FileError{FileError::Other, file.errorString(), file.fileName(), {}};
-    buffer_.resize(read);
-    return std::nullopt;
+    return readRecords(file, buffer_);
 }
 
 CountedResults GameFileReader::results(int slot, const ReportSelection& selection)
